The tests for the input rules leave several boundaries open. The eight-emoji password passes whether code points or bytes are counted, the only over-long address is 257 characters although the limit is 254, and no display text is checked against its limit after white space collapses. The username alphabet and joiners with an emoji on one side only are not pinned down either. Please cover these boundaries, including joiner, selector and tag sequences at their exact length, so that a slightly wrong rule fails here. Keep the existing checks and leave the rules themselves alone.

These tests guard rules that the client applies before sending and the server checks again. A limit that is off by one on the server would therefore refuse something the client has just accepted, or let through something the client would have stopped. The tests already give an example for most rules, but several of those examples sit a little away from the boundary they are meant to protect. I want each of those examples joined by one that sits right on it.

The clearest case is the password. The existing check with eight emoji carries the comment that it is 8 code points and 32 bytes, and it expects no problem. The accepted range is 8 to 256, and both 8 and 32 lie inside it, so a rule that counted bytes would pass that check too. The other length checks use ASCII characters, where bytes and code points are the same number.

Three emoji inputs separate the two ways of counting. Seven emoji are 7 code points but 28 bytes, so a byte count would accept them, while the rule must answer "Use at least 8 characters." At the other end, 256 emoji are 1024 bytes and must still be accepted, and 257 must give "Use at most 256 characters." I also add eight ASCII letters, because the present ASCII inputs have 7, 256 and 257 characters and skip the shortest accepted length.

The address limit has a similar gap. The row commented "longer than 254" builds "a@", four labels of 62 characters with three dots between them, and ".org", which makes 2 + 251 + 4 = 257 characters. If the limit were 256 by mistake, this row would still be refused and the table would stay green. With rows at 254 and 255, the first must be valid and the second must not, so that same mistake shows up at 255.

Writing those addresses out by hand would mean three nearly identical concatenations whose lengths the reader has to add up. I prefer a small function that takes the wanted length and fills the last long label accordingly. At 254 that label has 59 characters and at 255 it has 60, so both stay under the 63 allowed for a label and the total length is the only thing that can cause the refusal. The existing 257-character address comes out of the same function unchanged, so its check is kept.

The neighbouring rows try the 63 and 64 character labels only directly after the "@". I add the same pair for a label in the middle of the domain, since a rule that measured only the first label would satisfy the present rows. I also add an address whose local part has 64 characters and whose label has 63. It is 132 characters long in total, so both maxima together must still be valid.

For usernames, the direct checks beside the new ones use runs of the letter "a" at 32 and 33 characters. The header states the rule as 3 to 32 of a-z, 0-9, "_" and ".", and that is small enough to check exhaustively over ASCII. I put each of the 128 codes into each position of a three-character name and compare the answer with membership in the alphabet. This covers upper-case letters, control characters and the characters next to the allowed ranges, without my having to choose which ones look suspicious. Trying each position matters because a rule could treat the first or last character differently.

The username range also has to apply after trimming. Two letters with two spaces on each side are six characters as typed but only two once normalised, so they must be refused. Thirty-two upper-case letters with the same padding are 36 characters as typed and must be accepted, while thirty-three must not.

Display text takes its maximum as a parameter, and the message "use at most 32 characters" is so far expected only for a limit of 32. The emoji check passes 40 as the limit but only on the accepting side. I add 41 emoji, which must be refused with a message that names 40. The header says the text is trimmed and collapsed and holds at most `max` code points, so I expect the limit to apply to the normalised text. To pin that, I use a padded two-word text of 15 characters that normalises to 9, and I check it against limits of 9 and 8.

The emoji sequences are so far accepted with a limit of 32, which says nothing about how their invisible parts are counted. By the wording of the header every code point counts, so a person, a joiner and a computer make 3, the heart with its selector and joiner makes 4, and the flag with five tags and the cancel tag makes 7. Each must fit its exact length and be refused at one less. These sequences are all well formed, so the limit is the only rule they can break.

The joiner rows cover a joiner between letters, one at the end and one at the start. None of them has an emoji on one side and a letter on the other, so a rule that looked at just one neighbour, plus the ends of the text, could slip through. I add both orders, as well as two joiners in a row. On the accepting side I add a sequence with two separate joiners and one that follows ordinary text, so that a fix which is too strict is caught as well.

I considered leaving the emoji loop as it is and writing similar loops for the new inputs. The password and display checks both need repeated multi-byte characters, though, so one helper that repeats a piece of text is shorter and keeps the count next to the expectation. It replaces the loop that builds 40 emoji, and that check keeps its input and its expected result.

I expect all the new cases to hold with the rules as they stand, because they follow from the header's wording and from the neighbouring checks, but the suite still has to be run to confirm it. I leave out questions that neither source settles, such as which message wins when a short password also equals the username. If one of the new cases did fail, that would point to a disagreement between the rule and its description, and the expectation should not simply be adjusted to match.

@@ -4,6 +4,13 @@
 
 namespace quib::rules {
 namespace {
+
+// `piece` written `times` times, for texts whose code points take several bytes each.
+std::string repeat(std::string_view piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(UsernameRule, NormalisesThenChecks) {
   struct Case {
@@ -24,6 +31,23 @@
   }
   EXPECT_TRUE(valid_username(std::string(32, 'a')));
   EXPECT_FALSE(valid_username(std::string(33, 'a')));
+  // White space around the name does not count towards its length.
+  EXPECT_FALSE(valid_username(normalize_username("  AB  ")));
+  EXPECT_TRUE(valid_username(normalize_username("  " + std::string(32, 'A') + "  ")));
+  EXPECT_FALSE(valid_username(normalize_username("  " + std::string(33, 'A') + "  ")));
+}
+
+TEST(UsernameRule, AcceptsOnlyItsAlphabetInEveryPosition) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = alphabet.find(c) != std::string::npos;
+    for (size_t position = 0; position < 3; ++position) {
+      std::string name = "aaa";
+      name[position] = c;
+      EXPECT_EQ(valid_username(name), allowed) << "code " << code << " at " << position;
+    }
+  }
 }
 
 TEST(PasswordRule, CountsCodePointsAndRefusesTheUsername) {
@@ -31,9 +55,22 @@
   EXPECT_EQ(password_problem("😀😀😀😀😀😀😀😀", "bob"), std::nullopt);  // 8 code points, 32 bytes
   EXPECT_EQ(password_problem(std::string(256, 'p'), "bob"), std::nullopt);
   EXPECT_EQ(password_problem(std::string(257, 'p'), "bob"), "Use at most 256 characters.");
+  EXPECT_EQ(password_problem(std::string(8, 'p'), "bob"), std::nullopt);
+  // Four bytes to a code point: counting bytes would get each of these wrong.
+  EXPECT_EQ(password_problem(repeat("😀", 7), "bob"), "Use at least 8 characters.");
+  EXPECT_EQ(password_problem(repeat("😀", 256), "bob"), std::nullopt);
+  EXPECT_EQ(password_problem(repeat("😀", 257), "bob"), "Use at most 256 characters.");
   EXPECT_EQ(password_problem("Alice.B123", "alice.b123"), "Use something else than your username.");
   EXPECT_EQ(password_problem("Alice.B123", ""), std::nullopt);
   EXPECT_TRUE(password_problem("\xff\xfe long enough", "bob").has_value());  // not UTF-8
+}
+
+// An address of `length` characters, 196 to 258, with no label longer than 63.
+std::string address_of_length(size_t length) {
+  const std::string start = "a@" + std::string(62, 'b') + "." + std::string(62, 'c') + "." +
+                            std::string(62, 'd') + ".";
+  const std::string end = ".org";
+  return start + std::string(length - start.size() - end.size(), 'e') + end;
 }
 
 TEST(EmailRule, FollowsTheClientForm) {
@@ -58,9 +95,12 @@
       {std::string(65, 'a') + "@example.org", false},
       {"a@" + std::string(63, 'b') + ".org", true},
       {"a@" + std::string(64, 'b') + ".org", false},
-      {"a@" + std::string(62, 'b') + "." + std::string(62, 'c') + "." + std::string(62, 'd') + "." +
-           std::string(62, 'e') + ".org",
-       false},  // longer than 254
+      {"a@example." + std::string(63, 'b') + ".org", true},
+      {"a@example." + std::string(64, 'b') + ".org", false},
+      {std::string(64, 'a') + "@" + std::string(63, 'b') + ".org", true},
+      {address_of_length(254), true},
+      {address_of_length(255), false},  // longer than 254
+      {address_of_length(257), false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_email(c.address), c.valid) << c.address;
 }
@@ -72,14 +112,37 @@
   EXPECT_EQ(check_display_text(std::string(32, 'x'), 32).problem, std::nullopt);
   EXPECT_EQ(check_display_text(std::string(33, 'x'), 32).problem, "use at most 32 characters");
   // 40 emoji are 40 code points.
-  std::string emoji;
-  for (int i = 0; i < 40; ++i) emoji += "🦊";
-  EXPECT_EQ(check_display_text(emoji, 40).problem, std::nullopt);
+  EXPECT_EQ(check_display_text(repeat("🦊", 40), 40).problem, std::nullopt);
+  EXPECT_EQ(check_display_text(repeat("🦊", 41), 40).problem, "use at most 40 characters");
   EXPECT_EQ(check_display_text("👩\u200d💻", 32).problem, std::nullopt);  // ZWJ
   EXPECT_EQ(check_display_text("🏴\U000E0067\U000E0062\U000E007F", 32).problem,
             std::nullopt);  // tags
   for (const char* refused : {"Ada\u200f", "Ada\u0007", "Ada\u00ad", "Ada\ue000", "\xff"})
     EXPECT_TRUE(check_display_text(refused, 32).problem.has_value()) << refused;
+}
+
+TEST(DisplayTextRule, AppliesTheLimitToTheNormalisedText) {
+  const std::string typed = "  Red \t  Panda ";  // 9 code points once normalised
+  auto fits = check_display_text(typed, 9);
+  EXPECT_EQ(fits.text, "Red Panda");
+  EXPECT_EQ(fits.problem, std::nullopt);
+  EXPECT_EQ(check_display_text(typed, 8).problem, "use at most 8 characters");
+
+  // Joiners, selectors and tags count like any other code point.
+  struct Sequence {
+    const char* text;
+    size_t length;
+  } sequences[] = {
+      {"👩\u200d💻", 3},
+      {"❤\ufe0f\u200d🔥", 4},
+      {"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", 7},
+  };
+  for (const auto& s : sequences) {
+    EXPECT_EQ(check_display_text(s.text, s.length).problem, std::nullopt) << s.text;
+    EXPECT_EQ(check_display_text(s.text, s.length - 1).problem,
+              "use at most " + std::to_string(s.length - 1) + " characters")
+        << s.text;
+  }
 }
 
 TEST(DisplayTextRule, NeedsSomethingVisibleAndJoinersOnlyInEmoji) {
@@ -101,6 +164,11 @@
       {"Ada\u200dLovelace", false},  // a joiner between letters
       {"👩\u200d", false},            // a joiner at the end
       {"\u200d💻", false},            // and at the start
+      {"👩\u200dPanda", false},       // a letter after the joiner
+      {"Red\u200d💻", false},         // and before it
+      {"👩\u200d\u200d💻", false},    // two joiners in a row
+      {"👨\u200d👩\u200d👧", true},   // two joiners, each between emoji
+      {"Red 👩\u200d💻", true},       // a sequence after ordinary text
       {"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", true},
       {"🏴\U000E0067\U000E0062", false},  // not closed by the cancel tag
       {"Ada\U000E0067\U000E007F", false},   // tags after a letter
